Several checks in the lesson profile tests assume that the data they examine is there. If the program stops sending a field such as `allowAirDrop`, or the profiles grid comes back empty, those checks run into undefined behaviour: the test program may abort or compare garbage, and nobody learns which field or tile was lost. Checks on the created and edited profiles, on the new web link and on the grid after a cancelled edit and after a creation should fail normally in that case, saying what was expected and what was found. No existing check may become weaker.

The records these tests read back from the demo server are held as `const Json`, and most checks read them with `[]`. `Json` is probably the `nlohmann::json` that the session code uses. In that library, `[]` on a const object requires the key to exist. A missing key is guarded by an assertion at most, and where assertions are off the code dereferences the end iterator. So a check such as `EXPECT_EQ(created["type"], "EXAM")` is well defined only while the field is present.

That matters because an absent field is one of the failures these tests exist to catch. The editor test taps nearby sharing twice so that `allowAirDrop` ends as a chosen false, while untouched switches stay absent or null. The likely regression is an editor that treats false as unset and leaves the field out, and that is the very input on which `created["allowAirDrop"]` is undefined. The loop over the untouched switches already calls `contains` before it reads, so the test knows that fields can be absent but applies that knowledge in one place only.

Take a created profile with the name Algebra and the type EXAM but no `allowAirDrop`. Under the present lines the check either trips the library's assertion, which ends the whole test program along with the tests still to come, or compares whatever lies behind the end iterator with false. Under the new lines the read gives a null `Json`. Null and false are different JSON types and do not compare equal, so the check fails, prints null beside false, and the remaining checks still run.

The grid has the same weakness in another form. Two checks call `front()` on the vector that `tiles(screen())` returns: one after the edit is cancelled, one after the Algebra profile is created. If the list fails to come back, that vector is empty and `front()` on it is undefined. With an empty grid after Cancel, the present line reads the name of a tile that does not exist. The new line compares an empty vector with the two expected tiles and reports the difference through the printing that `Tile` already has.

For the records I want one small function, `fieldOf`, that returns a field's value, or null when the record lacks it. It uses `find`, which is defined for a missing key and also returns the end iterator when the value is not an object. A record that was not found at all, which the fixture hands back as a null `Json`, therefore gives null for every field too. The `edited` checks benefit from this, because no check for a null record precedes them.

The obvious alternative is `at()`, which throws for a missing key. That is defined behaviour, and gtest would report the exception, but it would end the test at the first missing field and hide the results of the checks after it. These are `EXPECT` checks, written so that one failure does not suppress the next, and a null value keeps that property. Putting `ASSERT_TRUE(created.contains(...))` before every read would also work, but it doubles the lines and is easily forgotten for the next field.

For the grid I prefer comparing the whole vector to asserting that it is not empty before calling `front()`. The expected content follows from checks the tests already make. The teacher's own profiles that are no exams are Maths practice and Research, so after the rename on the server the grid holds Maths drill and Research. Her only exam at the start is Vocabulary test, so once Algebra exists the exam grid holds Algebra and then Vocabulary test. Each comparison still covers the name that `front()` looked at, and it also notices a tile that is lost or repeated.

The two set comparisons at the end of the picker test need a little more care. They build a set from `saved["appUuids"].begin()` and `.end()`, which works because both calls refer to the same stored array. Replacing each read with `fieldOf` would take the iterators from two different temporaries, and that would be a fresh bug. A second helper, `uuidsIn`, loops over a single `fieldOf` result and collects the strings, so the range comes from one object that lives as long as the loop. An absent list gives an empty set, which cannot equal the two expected uuids. The order stays irrelevant there, as the comment says.

The web link has a nested read, `link["versions"][0]["link"]`, with two more ways to go wrong: an empty `versions` array and a version without a `link`. Indexing a const array past its end is as undefined as a missing key. I read `versions` once, assert that it is not empty, and use `fieldOf` for the address. The assertion is right at this point because no first version exists to compare otherwise. The link's own uuid is read with `value` and an empty default, so a missing uuid turns into a mismatch in the set.

The check on untouched switches keeps its meaning. It accepts a field that is absent or null today, and `fieldOf` maps both cases to null, so `is_null()` alone expresses the same condition. That mapping does blur absent and null elsewhere, but none of the other checks I touch expects null, so no wrong record passes because of it.

The file names `std::set` in these checks, and the new helper returns one, so I include `<set>` directly instead of relying on another header to bring it in. Nothing outside this test needs to change.

With a correct program the outcome of the existing checks is the same, because `fieldOf` returns a copy of the value that `[]` refers to. The cases worth trying by hand are a created record without `allowAirDrop`, a link with an empty `versions` list and a grid without tiles. Each should give an ordinary gtest failure and leave the rest of the test program running. I see no need for separate tests of two helpers this small, since the profile tests exercise both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "app/shell/tests/ProgramFixture.h"
@@ -97,6 +98,24 @@
   return names;
 }
 
+/// The value of a record's field, null where the record has no such field.
+// The records are const, and [] on a const Json is undefined for a missing key. A field that the
+// program failed to send has to fail its check instead: null equals no expected value, not even
+// false.
+Json fieldOf(const Json& record, const std::string& name) {
+  Json found;
+  if (const auto at = record.find(name); at != record.end()) found = *at;
+  return found;
+}
+
+/// The uuids in a record's list field, without their order; none where the field is missing.
+std::set<std::string> uuidsIn(const Json& record, const std::string& name) {
+  std::set<std::string> uuids;
+  // One copy of the list serves the whole loop; begin() and end() of two copies would not match.
+  for (const auto& uuid : fieldOf(record, name)) uuids.insert(uuid.get<std::string>());
+  return uuids;
+}
+
 class ProfilesProgramTest : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -205,7 +224,9 @@
   // The list was loaded with the old name, so the new one can only come from the second read.
   EXPECT_TRUE(printed(screen(), "TextField #Name \"Maths drill\"")) << screen();
   ASSERT_EQ(send("tap Cancel\n"), 0) << out.str();
-  EXPECT_EQ(tiles(screen()).front().name, "Maths drill") << "the console keeps what it read";
+  EXPECT_EQ(tiles(screen()), (std::vector<Tile>{{"Maths drill", "Tara Teacher", true, false},
+                                                {"Research", "Tara Teacher", true, false}}))
+      << "the console keeps what it read";
 
   // Delete asks first; the cancel action deletes nothing.
   ASSERT_EQ(send("tap Exam #1\ntap more\nselect 2\n"), 0) << out.str();
@@ -282,21 +303,24 @@
   // The server gives the new profile its uuid, so the record is looked up by name.
   const Json created = recordWhere("lessonTemplates", "name", "Algebra");
   ASSERT_FALSE(created.is_null());
-  EXPECT_EQ(created["type"], "EXAM");
-  EXPECT_EQ(created["ownerUuid"], "0b000000-0000-4000-8000-000000000003");
+  EXPECT_EQ(fieldOf(created, "type"), "EXAM");
+  EXPECT_EQ(fieldOf(created, "ownerUuid"), "0b000000-0000-4000-8000-000000000003");
   // Whole arrays are compared here and below, so an extra or a repeated entry fails the test as
   // well as a missing one.
-  EXPECT_EQ(created["appUuids"], Json::array({recordWhere("apps", "defaultName", "Canteen Menu")["uuid"]}));
-  EXPECT_EQ(created["iosSystemApps"], Json::array({"CLOCK"}));
-  EXPECT_EQ(created["webLinkUuids"], Json::array({recordWhere("apps", "defaultName", "Weather")["uuid"]}));
-  EXPECT_EQ(created["allowCamera"], true);
-  EXPECT_EQ(created["allowAirDrop"], false);
+  EXPECT_EQ(fieldOf(created, "appUuids"), Json::array({recordWhere("apps", "defaultName", "Canteen Menu")["uuid"]}));
+  EXPECT_EQ(fieldOf(created, "iosSystemApps"), Json::array({"CLOCK"}));
+  EXPECT_EQ(fieldOf(created, "webLinkUuids"), Json::array({recordWhere("apps", "defaultName", "Weather")["uuid"]}));
+  EXPECT_EQ(fieldOf(created, "allowCamera"), true);
+  // A false that was dropped on the way reads as null here, and null is not false.
+  EXPECT_EQ(fieldOf(created, "allowAirDrop"), false);
   for (const char* untouched : {"allowSafari", "allowAppStore", "allowItunes", "allowMessages", "allowKeyboardHelp"}) {
-    EXPECT_TRUE(!created.contains(untouched) || created[untouched].is_null()) << untouched;
+    EXPECT_TRUE(fieldOf(created, untouched).is_null()) << untouched;
   }
   // The new profile is an exam, so the toggle has to be on for its tile to show.
   ASSERT_EQ(send("tap Exam #1\n"), 0) << out.str();
-  EXPECT_EQ(tiles(screen()).front(), (Tile{"Algebra", "Tara Teacher", true, true})) << "the list reloaded";
+  EXPECT_EQ(tiles(screen()), (std::vector<Tile>{{"Algebra", "Tara Teacher", true, true},
+                                                {"Vocabulary test", "Tara Teacher", true, true}}))
+      << "the list reloaded";
 
   // Edit and save: the name and a switch; the rest as it was.
   ASSERT_EQ(send("tap Exam #1\ntype profileSearch Research\ntap more\nselect 1\n"), 0) << out.str();
@@ -305,12 +329,12 @@
   ASSERT_EQ(send("type Name Research project\ntap Allow messages\ntap Done\n"), 0) << out.str();
   EXPECT_EQ(log.count("PUT " + kTemplates + "/" + kResearch), 1u);
   const Json edited = record("lessonTemplates", kResearch);
-  EXPECT_EQ(edited["name"], "Research project");
-  EXPECT_EQ(edited["allowMessages"], true);
+  EXPECT_EQ(fieldOf(edited, "name"), "Research project");
+  EXPECT_EQ(fieldOf(edited, "allowMessages"), true);
   // Neither the links nor the system app was touched in the editor; saving must send them back
   // unchanged along with the new name.
-  EXPECT_EQ(edited["webLinkUuids"].size(), 2u);
-  EXPECT_EQ(edited["iosSystemApps"], Json::array({"FILES"}));
+  EXPECT_EQ(fieldOf(edited, "webLinkUuids").size(), 2u);
+  EXPECT_EQ(fieldOf(edited, "iosSystemApps"), Json::array({"FILES"}));
 }
 
 TEST_F(ProfilesProgramTest, AProfileNamedByTheServerReachesTheScreenAsText) {
@@ -411,9 +435,12 @@
   EXPECT_EQ(log.count("POST /brenvold/api/v1/apps"), 1u);
   const Json link = recordWhere("apps", "defaultName", "Week one sheet");
   ASSERT_FALSE(link.is_null()) << "in the catalogue on the server";
-  EXPECT_EQ(link["type"], "WEBCLIP");
-  EXPECT_EQ(link["fullScreen"], false);
-  EXPECT_EQ(link["versions"][0]["link"], "https://homework.example/week1");
+  EXPECT_EQ(fieldOf(link, "type"), "WEBCLIP");
+  EXPECT_EQ(fieldOf(link, "fullScreen"), false);
+  // The address is stored in the link's first version, so there has to be one before it is read.
+  const Json versions = fieldOf(link, "versions");
+  ASSERT_FALSE(versions.empty()) << "the new link has no version";
+  EXPECT_EQ(fieldOf(versions[0], "link"), "https://homework.example/week1");
   EXPECT_TRUE(printed(screen(),
                       "Label #appName \"Week one sheet\"\n    Label #appKind \"https://homework.example/week1\"\n"
                       "    ImageView #checkBox \"cb_default\""))
@@ -424,11 +451,11 @@
   const Json saved = record("lessonTemplates", kMathsPractice);
   // Compared as sets, since the order in which the profile stores its apps is not part of what is
   // tested.
-  EXPECT_EQ(std::set<std::string>(saved["appUuids"].begin(), saved["appUuids"].end()),
+  EXPECT_EQ(uuidsIn(saved, "appUuids"),
             (std::set<std::string>{kMathPuzzles, recordWhere("apps", "defaultName", "Canteen Menu")["uuid"]}));
   // The first uuid is the link the profile had before; adding a new one must not push it out.
-  EXPECT_EQ(std::set<std::string>(saved["webLinkUuids"].begin(), saved["webLinkUuids"].end()),
-            (std::set<std::string>{"0e000000-0000-4000-8000-000000000029", link["uuid"]}));
+  EXPECT_EQ(uuidsIn(saved, "webLinkUuids"),
+            (std::set<std::string>{"0e000000-0000-4000-8000-000000000029", link.value("uuid", "")}));
 }
 
 TEST_F(ProfilesProgramTest, AProfilesSystemAppsShowForTheTeacherWhoSignsInAgain) {
